The fuzz target for the URL allow-list judges its input solely as an absolute URL. The list also accepts a relative text together with the URL that curl resolved it to, and nothing here exercises that use. Please have the target also treat the input as a reference resolved against an https URL on the service's own domain. When the list admits the result, it should meet the same conditions as an admitted absolute URL, and its host should be the one the reference writes, or the service's domain if it writes none. The current checks must stay as strict as they are.

The target passes the input to `parse_url`, and when that fails it requires that the list refuses the text and returns. A relative text such as "next?page=2" therefore gets one check, namely that it is not admitted as a URL in its own right. Yet `AllowList::admits` has a two-argument form whose contract says that `written` may be absolute or relative, and that `parsed` may come from curl's URL API resolving it. Redirect targets are probably the main source of such pairs. The target calls this form, but always with a handle that came straight from `parse_url`.

I want a second reading of the same input, in which curl resolves it against a fixed URL on the service's domain and the list then judges the pair. I build the base from `service_domain()`, so the domain is not spelled out a second time. The base has the path /a/b and a query, which gives references that replace a path segment, the whole path or just the query something to act on. Parsing the base has to succeed, so I require that as well; otherwise the new part could silently check nothing.

The alternative is to split the input into a base and a reference. That would explore more bases, but it would change what every existing input means to the absolute-URL checks, and most random splits would give a base that does not parse. A fixed base keeps the whole input as the reference and leaves the absolute reading as it is. Its cost is that a reference starting with two slashes inherits https and never http. The http entry is still reachable in the new part through a reference that writes its own scheme.

The conditions on an admitted URL sit at the end of `LLVMFuzzerTestOneInput`: no user-info, an allowed pair of scheme and host, and curl's rewriting admitted again. None of them depends on how the text was written, so they belong in a function that takes the list and the handle, and both readings can call it. I declare `check_admitted` ahead of the entry point and define it after, around the existing scheme and host comparisons, which keep their literal values. I do not compare against `service_domain()` in that function, because the literal is independent of the list and would still catch a list that derived the wrong domain.

The comparison with `written_host` does depend on the text, so it stays with each caller. For references the helper itself needs a correction. It starts after the first colon, which is right for an absolute URL but wrong for a text that opens with two slashes, where the first colon may introduce a port. Starting at position 0 in that case is enough, because the loop that follows skips the slashes anyway. Absolute URLs have their scheme first, so they still take the `find` branch.

Take a reference made of two slashes, the label cdn, the service domain, then ":8443/x". The present `written_host` would start after the port's colon and return "8443", which cannot equal the host that curl finds. The present target never gets that far, because such a text has no scheme and `parse_url`, which takes absolute URLs, should refuse it. With the new start position the helper returns the sub-domain without its port. curl resolves the text to https on that sub-domain, so if the list admits it, the two hosts agree.

For "next?page=2", curl replaces the last path segment and drops the base's query, which gives /a/next?page=2 on the service's domain. No host is written there, so calling `written_host` would be meaningless. Instead I require that the scheme is still https and that the host equals `service_domain()`. This makes the reference check stricter than membership in the list: a resolution that moved to a sub-domain would satisfy the entries, but it would be wrong for this text.

Deciding whether a reference writes a host needs care, because a wrong answer would trap on correct behaviour. Looking for any colon before the first slash would take "1x:foo" as having a scheme, while curl treats it as a path. Since an admitted result is http or https, it is enough to recognise two leading slashes, or http or https followed by a colon and a slash, without regard to case. I include the slash because curl versions probably differ on "http:foo": it is either an error, and the check ends there, or a path on the base host, and the other branch describes it correctly.

Two more cases end early. `curl_url_set` takes a C string, so with a NUL in the input curl would resolve a shorter text than the one the list judges, and I skip such inputs for this reading. A reference that curl cannot resolve is skipped too, because there is no handle to judge. The new call comes before `parse_url`, so inputs that fail as absolute URLs still reach it.

I do not require that a host-less reference is admitted. The contract suggests that ordinary ones are, but the list may be cautious about odd characters in the written text, and that would have to be checked in its implementation first. The property to pin down is therefore one-directional: whatever is admitted satisfies the conditions. Useful seeds are a plain relative path, a reference with two slashes and a port, an absolute https URL in mixed case, and an empty input.

@@ -1,7 +1,8 @@
 // The bridge's URL allow-list, judged on any text. What it admits is checked against a reading
 // of its own: the URL names the host curl will connect to, in plain sight (no user-info, and the
 // written authority is that host and maybe a port), and that host is one of the three entries.
-// curl's own rewriting of an admitted URL is admitted again.
+// curl's own rewriting of an admitted URL is admitted again. The same text is then judged as a
+// reference that curl resolves against a URL of the service.
 #include "lib/allow_list.h"
 
 #include <algorithm>
@@ -36,9 +37,10 @@
 }
 
 // The host as a reader that knows nothing of curl finds it: after "scheme:" and any slashes or
-// backslashes, up to the path, query or fragment, without a trailing ":port".
+// backslashes, up to the path, query or fragment, without a trailing ":port". A reference that
+// starts with "//" has no scheme to skip, so its first colon is not the end of one.
 std::string written_host(std::string_view url) {
-  std::size_t at = url.find(':') + 1;
+  std::size_t at = url.starts_with("//") ? 0 : url.find(':') + 1;
   while (at < url.size() && (url[at] == '/' || url[at] == '\\')) ++at;
   std::string_view authority = url.substr(at);
   authority = authority.substr(0, authority.find_first_of("/?#\\"));
@@ -59,6 +61,38 @@
   return list;
 }
 
+// Whether a reference that leads to an http or https URL writes a host of its own. Any other one
+// stays on the host of the URL it is resolved against.
+bool names_host(std::string_view reference) {
+  const std::string start = lower(reference.substr(0, 7));
+  return start.starts_with("//") || start.starts_with("http:/") || start.starts_with("https:/");
+}
+
+// What holds of an admitted URL however its text was written; defined below the entry point.
+void check_admitted(const vantrell::AllowList& list, const CURLU* parsed);
+
+// The text as a reference, resolved by curl against a URL on the service's own domain.
+void check_reference(const vantrell::AllowList& list, std::string_view reference) {
+  // curl takes a C string: with a NUL inside, it would resolve less than the list judges.
+  if (reference.find('\0') != std::string_view::npos) return;
+  const std::string& domain = list.service_domain();
+  auto resolved = vantrell::parse_url("https://" + domain + "/a/b?c");
+  require(resolved.ok());
+  CURLU* url = resolved->get();
+  const std::string text(reference);
+  if (curl_url_set(url, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return;
+  if (!list.admits(text, url)) return;
+
+  check_admitted(list, url);
+  const std::string host = lower(part(url, CURLUPART_HOST));
+  if (names_host(reference)) {
+    require(written_host(reference) == host);
+  } else {
+    require(lower(part(url, CURLUPART_SCHEME)) == "https");
+    require(host == domain);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +105,7 @@
   }
 
   const vantrell::AllowList& list = service_list();
+  check_reference(list, url);
   auto parsed = vantrell::parse_url(url);
   if (!parsed) {
     require(!list.admits(url));
@@ -80,17 +115,25 @@
   require(admitted == list.admits(url));
   if (!admitted) return 0;
 
-  const std::string scheme = lower(part(parsed->get(), CURLUPART_SCHEME));
-  const std::string host = lower(part(parsed->get(), CURLUPART_HOST));
-  require(part(parsed->get(), CURLUPART_USER).empty());
-  require(written_host(url) == host);
+  check_admitted(list, parsed->get());
+  require(written_host(url) == lower(part(parsed->get(), CURLUPART_HOST)));
+  return 0;
+}
+
+namespace {
+
+void check_admitted(const vantrell::AllowList& list, const CURLU* parsed) {
+  const std::string scheme = lower(part(parsed, CURLUPART_SCHEME));
+  const std::string host = lower(part(parsed, CURLUPART_HOST));
+  require(part(parsed, CURLUPART_USER).empty());
   if (scheme == "http") {
     require(host == "localhost");
   } else {
     require(scheme == "https");
     require(host == "vantrell.co" || host.ends_with(".vantrell.co"));
   }
-  const std::string rewritten = part(parsed->get(), CURLUPART_URL);
+  const std::string rewritten = part(parsed, CURLUPART_URL);
   require(list.admits(rewritten));
-  return 0;
 }
+
+}  // namespace
